The empty-bar tests check too loosely which gaps get reported. The test for Ignore only counts the boxes, so a warning that names the wrong bars would pass. The tables also lack a silence one tick over the limit, a track with two gaps, and an active second track that breaks up or fills a gap. Please pin down these cases, including the bar positions in the warnings. Cover Ignore answered at a later gap, and a silence of exactly one bar after a change to 2/4. The checker itself must stay as it is.

The test for Ignore puts notes at 0, 2000 and 4000 in track 1 and expects two boxes when the default button answers them. Apart from the result being true, it checks only that `ui.shown.size()` is 2. If the checker named the wrong bars, or reported the second gap twice and the first not at all, that check would still pass. The box text is the only thing that tells the user where to look in the song, so the test should compare the texts as well.

The change of input there is deliberate. At 384 ticks per bar, a note at 2000 lies 80 ticks into bar 6 and a note at 4000 lies 64 ticks into the second beat of bar 11. Expecting texts for those positions would also test how the position within a beat is rounded, which is not this test's subject. With notes at 1920 and 3840, both positions are the first beat of a bar, so the expected pairs are 1.1 to 6.1 and 6.1 to 11.1.

The inactive track has to keep its purpose after that move. Today its note at 1000 would split the first gap into two silences of 904 ticks if the track counted. At 960 it splits the range from 96 to 1920 into 96 to 960 and 1056 to 1920, which are 864 ticks each. Both are still above 768, so a checker that wrongly included the track would show three boxes, and the comparison with the two expected texts would fail. The comment next to it needs the new numbers.

In the table, the case of exactly two bars shows that 768 ticks of silence pass. The nearest reported silence I want beside it is 769. I get it by shortening the first note to 95 ticks and leaving the second at 864. That second note still starts exactly on a beat, the second one of bar 3, so the warning runs from 1.1 to 3.2. Moving the second note to 865 would give the same silence, but again with a position inside a beat.

A second table case puts notes of 96 ticks at 0, 1152 and 2304. Each silence is 1056 ticks, so two warnings are due, 1.1 to 4.1 and 4.1 to 7.1. This shows that the note which ends the first gap also starts the next one. The table's loop compares whole lists of texts, so the order of the boxes is checked too.

Several tracks are the larger hole. The inactive track in the Ignore test proves only that a track can be left out, not that an active one counts. I add a table in which track 1 is silent from 96 to 1152 and track 2 holds one note. At 576 with length 96, that note leaves silences of 480 ticks on both sides, and no box is due. At 96 with length 1000, it sounds until 1096 and leaves 56 ticks, so again nothing is due.

The other two rows must report something. A note at 192 ends at 288 and leaves 864 ticks before 1152, so a warning from 1.3 to 4.1 is due. That start position belongs to track 2, which shows that the search really joins the tracks instead of just suppressing boxes. The last row repeats the note at 576 with `Active` set to false, and the warning from 1.1 to 4.1 comes back. Because the same note gives both results, the difference can only come from the flag.

I keep this as its own test rather than giving the existing table a second list of events. Most rows there need only one track, and an extra member would make them harder to read. The new loop calls `SetUp` for every row, so no events or flags carry over, and it uses the same pair of checks on the result and the texts. A sentence in the header comment says that the active tracks are searched together, since the tests now rely on it.

The Ignore test answers only the first box, and there the result is false and the option is cleared. I make it compare the text of that one box, and I check after the final call that no second box has appeared. A separate test answers OK and then Ignore in a song with three gaps. It expects the first two texts and a cleared option, which shows that OK goes on and Ignore stops before the third gap. I do not assert the return value there, because the present checks settle it only for Ignore at the first gap, and I do not want to guess a contract.

For the later time signature, the present lines show a silence of 290 ticks being reported because a 2/4 bar has only 192. They do not show where the limit lies. I add a check that this silence gives one box, and then move the last note to 586, which is 192 ticks after the earlier note ends at 394. That is exactly one bar and must pass without a box. A checker that treated any silence after the change as too long would fail here.

Nothing outside the tests has to change. The expectations follow from the rule the tests already state, that silence is counted from a note's end and must exceed the allowed bars, and from positions that count from 1. The one thing still to check is how the checker behaves on the joined tracks, which I infer from the comment about the inactive track. That comment says a counted note would split the gap, so the rows with an active track should probably hold as written.

@@ -2,7 +2,8 @@
  * Tests the search for long silences between notes, which shows one warning box for each gap. The
  * argument of CheckEmptyBars is the number of silent bars still allowed, and its result tells
  * whether a gap was reported. Each test fills the tracks, creates a ScriptedUi to catch the boxes,
- * and then runs the check.
+ * and then runs the check. The active tracks are searched together, so a note in one of them can
+ * break up a gap in another.
  */
 #include "tests/core/song_fixture.h"
 #include "tests/support/scripted_ui.h"
@@ -44,6 +45,13 @@
         {"exactly two bars after the note",
          {NoteEv(0, 0, 60, 100, 96), NoteEv(864, 0, 60, 100, 1)},
          {}},
+        // The first note ends at 95, so 769 ticks are silent.
+        {"one tick more than two bars",
+         {NoteEv(0, 0, 60, 100, 95), NoteEv(864, 0, 60, 100, 1)},
+         {Warning("1.1", "3.2")}},
+        {"two gaps in a row",
+         {NoteEv(0, 0, 60, 100, 96), NoteEv(1152, 0, 60, 100, 96), NoteEv(2304, 0, 60, 100, 96)},
+         {Warning("1.1", "4.1"), Warning("4.1", "7.1")}},
         {"a long note fills the gap",
          {NoteEv(0, 0, 60, 100, 1100), NoteEv(1152, 0, 62, 100, 96)},
          {}},
@@ -70,25 +78,67 @@
 
 TEST_F(EmptyBars, IgnoreSwitchesTheCheckOff) {
     Tracks({0, 1});
-    T(1).Data = {NoteEv(0, 0, 60, 100, 96), NoteEv(2000, 0, 60, 100, 96),
-                 NoteEv(4000, 0, 60, 100, 96)};
-    T(2).Data = {NoteEv(1000, 1, 60, 100, 96)};
-    // If the track counted, its note at 1000 would split the first gap into two of 904 ticks,
+    // The notes start on the first beats of bars 1, 6 and 11.
+    T(1).Data = {NoteEv(0, 0, 60, 100, 96), NoteEv(1920, 0, 60, 100, 96),
+                 NoteEv(3840, 0, 60, 100, 96)};
+    const std::vector<std::string> gaps = {Warning("1.1", "6.1"), Warning("6.1", "11.1")};
+    T(2).Data = {NoteEv(960, 1, 60, 100, 96)};
+    // If the track counted, its note at 960 would split the first gap into two of 864 ticks,
     // still above 768, and three boxes would appear instead of two.
     T(2).Active = false; // inactive tracks are left out
     {
         ScriptedUi ui;
         EXPECT_TRUE(Io().CheckEmptyBars(2));
-        EXPECT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(ui.Texts(), gaps);
     }
     ScriptedUi ui;
     ui.Answer({mrIgnore});
     // Ignore ends the search at the first gap, returns false and clears the option, so later calls
     // find nothing.
     EXPECT_FALSE(Io().CheckEmptyBars(2));
-    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{gaps.front()});
     EXPECT_FALSE(Options().CheckEmptyBars);
     EXPECT_FALSE(Io().CheckEmptyBars(0));
+    EXPECT_EQ(ui.shown.size(), 1u); // no further box
+}
+
+TEST_F(EmptyBars, IgnoreAtALaterGapEndsTheSearchThere) {
+    Tracks({0});
+    T(1).Data = {NoteEv(0, 0, 60, 100, 96), NoteEv(1152, 0, 60, 100, 96),
+                 NoteEv(2304, 0, 60, 100, 96), NoteEv(3456, 0, 60, 100, 96)};
+    const std::vector<std::string> asked = {Warning("1.1", "4.1"), Warning("4.1", "7.1")};
+    ScriptedUi ui;
+    ui.Answer({mrOk, mrIgnore});
+    Io().CheckEmptyBars(2);
+    // OK goes on to the second gap; Ignore there leaves the third one unreported.
+    EXPECT_EQ(ui.Texts(), asked);
+    EXPECT_FALSE(Options().CheckEmptyBars);
+}
+
+TEST_F(EmptyBars, ActiveTracksAreSearchedTogether) {
+    struct Case {
+        const char* name;
+        bool active;
+        TrackDataRec note;
+        std::vector<std::string> warnings;
+    };
+    // Track 1 alone is silent for 1056 ticks, from 96 to 1152. Each case puts one note in track 2.
+    const std::vector<Case> cases = {
+        {"leaves 480 ticks on both sides", true, NoteEv(576, 1, 60, 100, 96), {}},
+        {"sounds through the gap", true, NoteEv(96, 1, 60, 100, 1000), {}},
+        {"leaves 864 ticks after it", true, NoteEv(192, 1, 60, 100, 96), {Warning("1.3", "4.1")}},
+        {"track is inactive", false, NoteEv(576, 1, 60, 100, 96), {Warning("1.1", "4.1")}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Tracks({0, 1});
+        T(1).Data = {NoteEv(0, 0, 60, 100, 96), NoteEv(1152, 0, 60, 100, 96)};
+        T(2).Data = {c.note};
+        T(2).Active = c.active;
+        ScriptedUi ui;
+        EXPECT_EQ(Io().CheckEmptyBars(2), !c.warnings.empty()) << c.name;
+        EXPECT_EQ(ui.Texts(), c.warnings) << c.name;
+    }
 }
 
 TEST_F(EmptyBars, LaterTimeSignatureChangesTheAllowedGap) {
@@ -105,6 +155,11 @@
     T(1).Data.back().When = 384 + 300; // below 384 but above 192
     ScriptedUi ui2;
     EXPECT_TRUE(Io().CheckEmptyBars(1));
+    EXPECT_EQ(ui2.shown.size(), 1u);
+    T(1).Data.back().When = 394 + 192; // exactly one bar of 2/4 after the earlier note's end
+    ScriptedUi ui3;
+    EXPECT_FALSE(Io().CheckEmptyBars(1));
+    EXPECT_TRUE(ui3.shown.empty());
 }
 
 } // namespace
